The status line in the battery type window can mislead. When Set has ended, its outcome stays on the line even after the operator chooses another battery type, so a green success can stand beside a type that was never sent. A new choice made while Set is not running should clear the line.

The statuses are also awkward to maintain, because their keys are listed for reserving room while their colours are scattered through the Set sequence. Declare each status and its colour together, in the list that reserves the room. Texts, colours, questions and the order of exchanges with the unit must stay the same.

The status line is the only place where the window says how a change went, so it has to agree with what stands around it. The comment in setIdle already states that aim: the list is held during the work so that the entry shown beside the outcome is the one sent. The line below it, rgBattery->setEnabled(idle), releases the list as soon as the work ends, and from then on nothing keeps the two in agreement. The two connections made for btnSet and btnClose do not cover the list, so a new choice leaves the line as it is.

A concrete case shows the effect. The operator chooses entry 0, lithium ion, presses Set, confirms, and the read-back gives 0. The line then shows the text of rsSet on kStatusDone, which is light green. The operator now clicks entry 2, NiMH. Under the present lines the green success stays there, beside a type that the unit has never been given. With the new handler the click hides the line, and it stays hidden until Set is pressed again.

Since a wrong battery type can damage the unit, this deserves more care than an ordinary leftover message. Someone who returns to the window after a moment could read entry 2 and the green line together and conclude that the unit is set to NiMH.

TRadioGroup already announces a choice through itemChosen, whether it comes from a click, a key or SetItemIndex. Connecting to that signal covers those routes at once, whereas connecting to the individual buttons would tie this window to how the group builds its entries. The handler does not need the index, because any new choice makes the old outcome stale. I do not bring the outcome back when the operator returns to the earlier entry: the line would then need a memory of its own, and pressing Set again gives a fresh answer anyway.

The handler has to respect m_busy. A disabled list takes no clicks, but SetItemIndex can still be called from code while Set is waiting, and the waits process events. During that time the line reports on the type being sent, so hiding it would lose the progress text. With the check on m_busy, a choice made during the work changes neither the line nor the number that btnSetClick has already taken.

The second problem is how statuses are declared. kStatusKeys names ten keys, and FormCreate uses it only to collect the texts for which room is reserved. The colours are given elsewhere, at each showStatus call, and setStatusText supplies none at all because it keeps whatever colour the line has. To learn what rsNoChgReq looks like, I have to follow setBatteryType back to its first call and see that the line is still in kStatusWorking. A status used in the sequence but forgotten in kStatusKeys would be shown without having been measured, and nothing would point that out.

I therefore turn the set into a map from key to colour, named kStatusColours. FormCreate only asks whether a key is present, so it works with the map exactly as it did with the set, and the ten keys remain the same. Both facts about a status then stand on one line, and adding a status means adding that line. The key is still written where the status is used, which is fine, because that is where a reader wants to see which status is meant.

setStatusText becomes the way the sequence shows a status: it looks up the colour and passes it to showStatus. Both member functions are declared in the header, so I keep their signatures. The lookup uses at, so a key missing from the map throws instead of quietly appearing without reserved room. The keys written in the sequence are all in the map, and so are the four that QueryFailureStatusKey is documented to return: rsNoPort, rsInvPort, rsNoResp and rsInvResp.

Colours must not shift for the operator. The three statuses that setStatusText shows today are rsNoChgReq, rsPW-Setting and rsPW-Verify, and all of them are reached only after rsPW-EstComm has set kStatusWorking, with no other colour in between. Giving them kStatusWorking in the map therefore reproduces what is seen now. A unit that already has type 2 when type 2 is chosen gets rsNoChgReq on light yellow both before and after. Green might suit that case better, but that is a separate decision and I leave the colour alone.

The sequence in setBatteryType is worth restructuring at the same time, because it decides in eight separate branches how the line is left. Some branches show a status and return, two hide the line, and the last two choose between success and failure. I put the steps into a local lambda that returns the key of the final status, or kNoStatus when the line is to be cleared. One statement after it applies the result. The lambda's return type makes each early exit state its outcome, so a new branch cannot simply forget the line.

I considered free functions for the steps, but the sequence needs confirmChange, readCurrentType and text, which are private members. Free functions would need callbacks for all three, and new members would need declarations in the header. A lambda has the access it needs and keeps the order of the exchanges readable from top to bottom: the model, the listing, the command, the wait and the read-back. That order carries the safety rules, so I keep it, together with the comment explaining why a silent unit is sent nothing.

The refusal for a model without lead-acid support needs one extra precaution. Today the line is hidden before ShowErrorBox opens, so the box does not stand over a message saying that communication is being established. If I relied only on the common ending, the line would be hidden after the box closed. The hide call therefore stays in front of the box, and the later one has no further effect. When the operator answers No, the line is hidden after the question, as it is now.

The comment in btnSetClick needs mending as well. It says that the list stays usable while Set works, which setIdle contradicts by disabling it. Taking the number once is still right, since the same value has to be checked, asked about, sent and verified, so only the explanation changes. The comment in setIdle gains a sentence saying that a later choice clears the outcome, because the hold on the list now explains only half of the behaviour.

A test should first bring Set to rsSet, then select a different entry and expect lblStatus to be hidden. It should also change the index from a timer while Set is running, and expect the line to remain visible and the type taken at the start to be the one sent. Checks of StatusColour for rsNoChgReq and for a failed model query would pin the colours that now come from the map. A refused lead-acid choice should find the line hidden already when the box is shown.

@@ -18,7 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,10 +27,24 @@
 constexpr int kCommandTimeoutMs = 1000;
 constexpr int kSettleMs = 3000;
 constexpr int kWidth = 380;
-// Every text the status line shows.
-const std::set<std::string> kStatusKeys = {
-    "rsPW-EstComm", "rsNoPort",     "rsInvPort",   "rsNoResp", "rsInvResp",
-    "rsNoChgReq",   "rsPW-Setting", "rsPW-Verify", "rsSet",    "rsErrNotSet"};
+// Every status the line shows: the key of its text and the colour it stands on. The room kept
+// for the line is measured from the same list, so a new status needs its entry here.
+const std::map<std::string, QColor> kStatusColours = {
+    // Work under way, and a unit that has the chosen type already.
+    {"rsPW-EstComm", kStatusWorking},
+    {"rsPW-Setting", kStatusWorking},
+    {"rsPW-Verify", kStatusWorking},
+    {"rsNoChgReq", kStatusWorking},
+    // The unit could not be reached or understood.
+    {"rsNoPort", kStatusFailed},
+    {"rsInvPort", kStatusFailed},
+    {"rsNoResp", kStatusFailed},
+    {"rsInvResp", kStatusFailed},
+    // What the read-back found.
+    {"rsSet", kStatusDone},
+    {"rsErrNotSet", kStatusFailed}};
+// The outcome of a change that a box or the operator's answer has ended: the line is cleared.
+constexpr const char* kNoStatus = nullptr;
 
 QPushButton* makeButton(const char* name, const char* caption, const char* hint, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -110,6 +124,12 @@
 
     connect(btnSet, &QPushButton::clicked, this, &TfrmSetBattery::btnSetClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmSetBattery::btnCloseClick);
+    // An outcome belongs to the type that was sent, so it goes when another one is chosen.
+    // While Set works the line reports on the type being sent, whatever the list says.
+    connect(rgBattery, &TRadioGroup::itemChosen, this, [this] {
+        if (!m_busy)
+            lblStatus->hide();
+    });
 }
 
 void TfrmSetBattery::FormCreate() {
@@ -118,7 +138,7 @@
     // Every status in either language has its lines' room in the 380-pixel window.
     QStringList statuses;
     for (const TLangEntry& entry : siLangLinked1.Table().Entries())
-        if (kStatusKeys.count(entry.key))
+        if (kStatusColours.count(entry.key))
             for (int language : {kLanguageEnglish, kLanguageSpanish})
                 statuses << FromUtf8(TsiLang::TextIn(entry, language));
     const QMargins margins = AdvPanel1->layout()->contentsMargins();
@@ -130,15 +150,17 @@
     ShowStatusLine(lblStatus, FromUtf8(text(key)), colour);
 }
 
+// Shows a status of the list above in the colour that the list gives it.
 void TfrmSetBattery::setStatusText(const char* key) {
-    SetStatusText(lblStatus, FromUtf8(text(key)));
+    showStatus(key, kStatusColours.at(key));
 }
 
 void TfrmSetBattery::setIdle(bool idle) {
     m_busy = !idle;
     if (!idle)
         m_focus.Hold(this);
-    // The list is held too, so that the entry shown beside the outcome is the one sent.
+    // The list is held too, so that the entry shown beside the outcome is the one sent. A
+    // later choice clears the outcome.
     rgBattery->setEnabled(idle);
     btnSet->setEnabled(idle);
     btnClose->setEnabled(idle);
@@ -165,8 +187,8 @@
 void TfrmSetBattery::btnSetClick() {
     if (m_busy)
         return;
-    // The number is taken once: the list stays usable while Set works, and a click there
-    // must not change what is checked, asked about, sent or verified.
+    // The number is taken once, before the list is held, so that one and the same type is
+    // checked, asked about, sent and verified.
     const int chosen = rgBattery->ItemIndex();
     if (chosen < 0) {
         ShowErrorBox(text("dlgError"), text("dlgNoBatM"), text("dlgNoBatC"), text("dlgBadBatH"));
@@ -179,45 +201,44 @@
 }
 
 void TfrmSetBattery::setBatteryType(int chosen) {
-    showStatus("rsPW-EstComm", kStatusWorking);
-    std::string model;
-    const int code = m_device.GetDeviceModel(model);
-    if (code != kQueryOk) {
-        showStatus(QueryFailureStatusKey(code), kStatusFailed);
-        return;
-    }
-    if (!BatteryTypeAllowed(chosen, model)) {
+    // Each way out of the change gives the key of the status that the line is left with, or
+    // kNoStatus. Only the steps on the way are shown from inside.
+    const auto change = [this, chosen]() -> const char* {
+        setStatusText("rsPW-EstComm");
+        std::string model;
+        const int code = m_device.GetDeviceModel(model);
+        if (code != kQueryOk)
+            return QueryFailureStatusKey(code);
+        if (!BatteryTypeAllowed(chosen, model)) {
+            // Hidden before the box opens, which would stand over a line of work under way.
+            lblStatus->hide();
+            ShowErrorBox(text("dlgError"), text("dlgBadBatC"),
+                         FormatText(text("dlgBadBatM"), {Cp1252ToUtf8(model)}),
+                         text("dlgBadBatH"));
+            return kNoStatus;
+        }
+        // A unit that did not answer the listing is not sent a change it was not asked about:
+        // the wrong type can damage it. Only a unit that answers without a type goes unasked.
+        if (!m_device.QueryShow())
+            return "rsNoResp";
+        const std::optional<int> current = CurrentBatteryType(m_device.ShowValues());
+        if (current == chosen)
+            return "rsNoChgReq";
+        if (current && !confirmChange(*current, chosen))
+            return kNoStatus;
+        setStatusText("rsPW-Setting");
+        if (!m_device.SendDeviceCommand(BatteryTypeCommand(chosen), kCommandTimeoutMs))
+            return "rsInvPort";
+        m_device.WaitMs(kSettleMs);
+        setStatusText("rsPW-Verify");
+        return readCurrentType() == chosen ? "rsSet" : "rsErrNotSet";
+    };
+
+    const char* outcome = change();
+    if (outcome != kNoStatus)
+        setStatusText(outcome);
+    else
         lblStatus->hide();
-        ShowErrorBox(text("dlgError"), text("dlgBadBatC"),
-                     FormatText(text("dlgBadBatM"), {Cp1252ToUtf8(model)}), text("dlgBadBatH"));
-        return;
-    }
-    // A unit that did not answer the listing is not sent a change it was not asked about:
-    // the wrong type can damage it. Only a unit that answers without a type goes unasked.
-    if (!m_device.QueryShow()) {
-        showStatus("rsNoResp", kStatusFailed);
-        return;
-    }
-    const std::optional<int> current = CurrentBatteryType(m_device.ShowValues());
-    if (current == chosen) {
-        setStatusText("rsNoChgReq");
-        return;
-    }
-    if (current && !confirmChange(*current, chosen)) {
-        lblStatus->hide();
-        return;
-    }
-    setStatusText("rsPW-Setting");
-    if (!m_device.SendDeviceCommand(BatteryTypeCommand(chosen), kCommandTimeoutMs)) {
-        showStatus("rsInvPort", kStatusFailed);
-        return;
-    }
-    m_device.WaitMs(kSettleMs);
-    setStatusText("rsPW-Verify");
-    if (readCurrentType() == chosen)
-        showStatus("rsSet", kStatusDone);
-    else
-        showStatus("rsErrNotSet", kStatusFailed);
 }
 
 void TfrmSetBattery::btnCloseClick() {
